When a job lists two outputs whose paths name the same existing file, the bookkeeping disturbs its own evidence. A run that writes nothing can still report one of them as written, and the file can be left with a modification time older than its real one. Both outputs should be judged correctly and an unwritten file should get its true time back, because users rely on those reports and file dates.

The `JobLedger` constructor calls `stampBeforeRun` once per entry in `job.outputs`. That call is not a passive read: for an existing regular file it moves the modification time two days back and keeps the earlier time for restoring. If two entries name one file, the second call therefore changes the file after the first stamp has been taken. The first stamp is then out of date before any tool starts, and the second stamp takes the shifted time for the original one.

Take a file last modified on the 10th, listed twice, and a run that writes nothing. Today the first stamp moves the time to the 8th and the second moves it to the 6th. In `finish`, output 0 is compared with a stamp that expects the 8th, so the 6th makes it look written and it is not restored. Output 1 looks unwritten and gets the 8th back. The result claims a write that never happened, and the file stays two days too old. With one stamp for both entries, the time moves only to the 8th, both outputs are judged unwritten, and the file returns to the 10th.

Sharing the stamp is not enough by itself. `finish` judges and restores in the same loop pass, so restoring output 0 to the 10th would make output 1 differ from the shared stamp and look written. I therefore judge all outputs first and restore only afterwards. The second restore of the same file is harmless: it has the same original time to give back, or it finds the time already changed and leaves the file alone. Restoring in reverse order with two separate stamps would not help, because the first stamp would already be wrong when the outputs are judged.

To recognise a shared file I use `sameFile` rather than comparing path text, since it also covers links, case on Windows and "..". Entries keep their own position in `before_`, so the index match with `job.outputs` holds and each output still gets its own fact and its own check. If a tool replaces one of two hard links with a new file, that path has a new identity and counts as written, while the other path still matches the shared stamp and gets its time back. Two paths to a file that does not exist yet share a stamp that says it is missing, which is what separate stamps would say too. Jobs with distinct outputs are stamped as before.

A test should list one existing file twice, once with identical text and once through a differently spelled path, record no write, and expect both facts to be unwritten and the original modification time to be back. A second case should write the file during the run and expect both facts to be written. Whether any current job really lists a file twice still has to be checked, but `ToolJob` accepts it.

@@ -47,11 +47,24 @@
     }
 }
 
+// The first output before `index` that names the same file as output `index`, when there is one.
+std::optional<std::size_t> earlierOutputOfSameFile(const std::vector<JobOutput>& outputs,
+                                                   std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i)
+        if (sameFile(outputs[i].path, outputs[index].path)) return i;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // before_ is filled in step with job.outputs, so index i in one matches index i in the other.
+// Outputs that name one file share its first stamp: stamping moves the file's time back, so a
+// second stamp would make the first one false and lose the original time.
 JobLedger::JobLedger(const ToolJob& job) : job_(job) {
-    for (const JobOutput& output : job.outputs) before_.push_back(stampBeforeRun(output.path));
+    for (std::size_t i = 0; i < job.outputs.size(); ++i) {
+        const std::optional<std::size_t> earlier = earlierOutputOfSameFile(job.outputs, i);
+        before_.push_back(earlier ? before_[*earlier] : stampBeforeRun(job.outputs[i].path));
+    }
     if (!job.scratchPath.empty())
         result_.scratchNotWritten = writeWholeFile(job.scratchPath, job.scratchBytes);
     mayGoOn_ = !result_.scratchNotWritten;
@@ -75,12 +88,13 @@
 }
 
 ToolJobResult JobLedger::finish() {
-    for (std::size_t i = 0; i < job_.outputs.size(); ++i) {
-        result_.outputs.push_back(factOf(i));
-        // Judged again against the stamp from before the run, so a file written by any step counts
-        // here.
-        if (!result_.outputs.back().written) restoreModifiedTime(before_[i], job_.outputs[i].path);
-    }
+    // Judged again against the stamp from before the run, so a file written by any step counts
+    // here.
+    for (std::size_t i = 0; i < job_.outputs.size(); ++i) result_.outputs.push_back(factOf(i));
+    // Restored only once all are judged: a time given back through one output would look like a
+    // write to another output that names the same file.
+    for (std::size_t i = 0; i < job_.outputs.size(); ++i)
+        if (!result_.outputs[i].written) restoreModifiedTime(before_[i], job_.outputs[i].path);
     // Removed only when it was written; a failed removal is kept in scratchLeft.
     if (!job_.scratchPath.empty() && !result_.scratchNotWritten)
         result_.scratchLeft = removeFileIfPresent(job_.scratchPath);
